When a fault test uses the kill driver, a SIGKILL says nothing about where it landed. A run that outlives the requested kill says nothing either: with an N larger than the stage's number of status texts, the run ends as if no kill had been asked for. A refused command line does not name the bad argument, and an incomplete run or check leaves only exit status 2. Have the driver explain these cases on standard error, so a failing or ineffective fault test can be understood from its output. Standard output and exit statuses must stay as they are.

The driver exists to die at a chosen point, but it never says which point it reached. In ShowProgress the N-th status text of the chosen stage raises SIGKILL at once, and the thread in KillLater does the same after its sleep. The parent process learns that the signal came and nothing more. For a kill by count the position can be inferred from the arguments. For a kill by delay it cannot, because the point reached after the delay depends on how fast the machine runs.

The more harmful silence is the opposite case, the kill that never comes. Take N = 500 with STAGE 4 on data where that stage shows 120 status texts. With the present lines shown_ stops at 120, the comparison with kill_at_ never succeeds, and main returns 0 once the run has completed. A test that meant to check recovery after a kill has then checked an ordinary run, and the driver prints no hint of it. With the new lines the exit status is still 0, but standard error says that stage 4 showed 120 status texts, fewer than 500.

A delay can miss in two ways, and they call for different remedies. Either the delay began and the run was over first, or it never began. The second happens with "closing+DELAY" when RunClosing is not called, which is what the default per-row mode should lead to, since RunClosing belongs to a run in one transaction. It also happens with a plain delay when no stage starts. I keep these apart in the message, because a shorter delay cures the first and does nothing for the second.

All of this goes to standard error. Standard output already has a format, with boxes as caption|text, the "stages|" line and the "error|" line, and the tests probably read it. Usage already writes to standard error, so the driver uses that stream for remarks to a person. What remains to be checked is whether some test merges the two streams before it parses them; the fixed "fault_kill_driver: " prefix makes the new lines easy to tell apart in that case.

To report a position I need the stage, the status texts shown in it, and whether the closing or the end has been reached. The present members stage_ and shown_ are not enough. shown_ counts only in the stage chosen for the kill, so a delayed kill in another stage would have no count to report. They are also plain members used on the engine's thread, while a delayed kill reports from a second thread, where reading them would be a data race.

So I gather the figures in one small structure of atomics, with a count of status texts for each stage. It lives at namespace scope rather than in the window. The thread in KillLater is detached and today captures only the delay, so it can still be sleeping when main returns and the window is destroyed. If it captured the window, it could read a dead object on waking. Atomics with static storage have no destructor work to do, and the process makes one run, so one such object is enough. A shared pointer captured by the thread would also be safe, but it would add machinery for no gain here.

The kill by count must still fire at the same status text. The new count for the chosen stage goes up on each text shown while that stage is current, as shown_ does now, and it is not reset when StageStarted comes a second time with the same number. The explicit test that kill_at_ is above zero can go, because the incremented count is at least 1 and therefore never equals 0 or a negative N. N = 0 still runs to the end. The array has five places, one for texts before the first stage and one for each of stages 1 to 4.

As an example, take N = 3 with STAGE 2. With the present lines the process dies on the third text of stage 2 and prints nothing about it. With the new lines it first writes "killed: in stage 2 after 3 status texts", followed by the status text itself, and then raises the signal. The engine's thread is the one writing, so the run has not moved on in between and the position is exact.

For a delayed kill the position is a close reading and not an exact one. The run keeps going while the other thread composes and writes its line, so the kill comes a little later than it does now, and the run may have shown another text by then. I accept that, because a delay was never a precise point, and the message is only useful if it comes before the signal. If the run has begun its closing, the message says so and names the last stage. If RunEnded has already been called, it says that the kill came after the run's end.

The remark about a missing kill is written as soon as the run or check returns, while the engine still exists. A delayed kill can therefore still arrive during the teardown that follows. For that reason the text says that there was no kill during the run, which remains true if a "killed: after the run's end" line comes after it. When neither a positive N nor a delay was given, there is nothing to explain and no such remark appears.

Exit status 2 also deserves a reason. A check that did not complete carries its reason in report.error, and the engine describes the state of the data after an unfinished run through UnfinishedRunState, so I print those two and invent no wording of my own. If an exception ends the work, the "error|" line stays as it is, and standard error adds how far the run had come. For this the window has to be constructed before the try block, so that the handler can also ask it about the missing kill. Its constructor only stores arguments and parses the delay, so moving it ahead of LoadSettings should change nothing observable.

On the command line, main has three separate reasons to refuse, and all of them print the same usage text. I give Usage a second parameter with the reason and print it below the usage line, which stays first and unchanged. STAGE 7, for example, still returns 64, and now also says that STAGE is 1 to 4, not 7. The stage message can safely read argv[4], because the default of 4 is valid and only a given argument can fail that test.

A test should pin down four things. A kill by count ends with SIGKILL and names its stage and count on standard error. An N beyond the stage's texts still exits with 0 and reports the shortfall. A "closing+0" in per-row mode reports that the delay never began. A plain run with N = 0 and no delay writes nothing to standard error from the driver and keeps its "stages|" line. For a delayed kill a test should only look for the "killed: " prefix, because the stage and the count depend on timing.

@@ -16,7 +16,10 @@
 // (from the first stage's start to the run's end). Exit status: 0 complete (a check: complete, a run
 // would change nothing), 1 a check that found changes, 2 not complete,
 // 3 target not opened, 64 bad command line. Boxes are printed as
-// caption|text.
+// caption|text. Standard error explains what the exit status or the signal
+// does not: where the run was when it was killed, why no kill came, what left
+// it incomplete, which argument was refused.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,34 @@
 #include "transfer/engine.h"
 
 namespace {
+
+// One line on standard error; standard output keeps the run's own lines.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "fault_kill_driver: %s\n", line.c_str()); }
+
+// How far the run has come: the process's and not the window's, because the
+// thread of a delayed kill reads it and may outlive the window.
+struct Position {
+  std::atomic<int> stage{0};     // 0 before the first stage
+  std::atomic<long> shown[5]{};  // status texts, by stage
+  std::atomic<bool> closing{false};
+  std::atomic<bool> ended{false};
+
+  std::string Where() const {
+    if (ended) return "after the run's end";
+    const int at = stage;
+    if (at == 0) return "before the first stage";
+    const std::string where =
+        "in stage " + std::to_string(at) + " after " + std::to_string(shown[at].load()) + " status texts";
+    return closing ? "closing begun, last " + where : where;
+  }
+} position;
+
+// Says where the run is, then ends the process. From the thread of a delayed
+// kill the place is approximate: the run goes on while the line is written.
+void Die(const std::string& detail = {}) {
+  Diagnose("killed: " + position.Where() + detail);
+  std::raise(SIGKILL);
+}
 
 class DyingWindow : public transfer::Window {
  public:
@@ -45,14 +76,16 @@
     std::printf("%s|%s\n", caption.c_str(), text.c_str());
     std::fflush(stdout);
   }
-  void ShowProgress(const std::string&) override {
-    if (stage_ == kill_stage_ && kill_at_ > 0 && ++shown_ == kill_at_) std::raise(SIGKILL);
+  void ShowProgress(const std::string& text) override {
+    const int stage = position.stage;
+    const long shown = ++position.shown[stage];
+    if (stage == kill_stage_ && shown == kill_at_) Die(": " + text);
   }
   void SetTransferEnabled(bool) override {}
   std::string FolderText() override { return folder_; }
   void FocusFolder() override {}
   void StageStarted(const transfer::Stage& stage, long) override {
-    stage_ = stage.number;
+    position.stage = stage.number;
     if (stage.number == 1 && !started_) {
       started_ = true;
       start_ = std::chrono::steady_clock::now();
@@ -60,12 +93,30 @@
     }
   }
   void RunClosing(bool) override {
+    position.closing = true;
     if (closing_) KillLater();
   }
   void RunEnded() override {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
     std::printf("stages|%lld\n", static_cast<long long>(us.count()));
     std::fflush(stdout);
+    position.ended = true;
+  }
+
+  // After a run: why a kill that was asked for did not come during it.
+  void DiagnoseSurvival() const {
+    const std::string survived = "no kill during the run: ";
+    if (kill_at_ > 0) {
+      Diagnose(survived + "stage " + std::to_string(kill_stage_) + " showed " +
+               std::to_string(position.shown[kill_stage_].load()) + " status texts, fewer than " +
+               std::to_string(kill_at_));
+    }
+    if (delay_us_ < 0) return;
+    if (closing_ ? position.closing.load() : started_) {
+      Diagnose(survived + "it was over before the delay of " + std::to_string(delay_us_) + " microseconds");
+    } else {
+      Diagnose(survived + "the delay never began, no " + (closing_ ? "closing" : "stage") + " was reached");
+    }
   }
 
  private:
@@ -74,37 +125,38 @@
     if (delay_us_ < 0) return;
     std::thread([us = delay_us_] {
       std::this_thread::sleep_for(std::chrono::microseconds(us));
-      std::raise(SIGKILL);
+      Die();
     }).detach();
   }
 
   std::string folder_;
   long kill_at_;
   int kill_stage_;
-  int stage_ = 0;
-  long shown_ = 0;
   bool closing_ = false;
   long delay_us_ = -1;
   bool started_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-int Usage(const char* program) {
+int Usage(const char* program, const std::string& reason) {
   std::fprintf(stderr, "usage: %s PROGRAM_FOLDER DATA_FDB N [STAGE [per-row|single|check [DELAY]]]\n", program);
+  Diagnose(reason);
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) return Usage(argv[0]);
+  if (argc < 4 || argc > 7) return Usage(argv[0], "3 to 6 arguments expected, " + std::to_string(argc - 1) + " given");
   const int stage = argc > 4 ? std::atoi(argv[4]) : 4;
-  if (stage < 1 || stage > 4) return Usage(argv[0]);
+  if (stage < 1 || stage > 4) return Usage(argv[0], std::string("STAGE is 1 to 4, not ") + argv[4]);
   const std::string mode = argc > 5 ? argv[5] : "per-row";
-  if (mode != "per-row" && mode != "single" && mode != "check") return Usage(argv[0]);
+  if (mode != "per-row" && mode != "single" && mode != "check") {
+    return Usage(argv[0], "MODE is per-row, single or check, not " + mode);
+  }
+  DyingWindow window(argv[1], std::atol(argv[3]), stage, argc > 6 ? argv[6] : "");
   try {
     eczlib::Settings settings = eczlib::LoadSettings();
-    DyingWindow window(argv[1], std::atol(argv[3]), stage, argc > 6 ? argv[6] : "");
     transfer::Engine engine(window, settings);
     engine.SetSourcePath(argv[2]);
     if (mode == "single") engine.SetRunMode(transfer::RunMode::kSingleTransaction);
@@ -112,13 +164,22 @@
     if (mode == "check") {
       transfer::Check check(engine);
       const transfer::CheckReport& report = check.Run();
-      if (!report.completed) return 2;
+      window.DiagnoseSurvival();
+      if (!report.completed) {
+        Diagnose("check not completed: " + report.error);
+        return 2;
+      }
       return report.Changes() ? 1 : 0;
     }
     engine.RunTransfer();
-    return engine.last_run_end() == transfer::RunEnd::kCompleted ? 0 : 2;
+    window.DiagnoseSurvival();
+    if (engine.last_run_end() == transfer::RunEnd::kCompleted) return 0;
+    Diagnose(std::string("run not completed: ") + engine.UnfinishedRunState());
+    return 2;
   } catch (const std::exception& e) {
     std::printf("error|%s\n", e.what());
+    Diagnose("ended by an error: " + position.Where());
+    window.DiagnoseSurvival();
     return 2;
   }
 }
